The stall benchmark misses the moment it most needs to measure. A freeze inside the click that goes live is over before the probe's first tick, so it never reaches the printed figure. The one number per phase also hides where the stall fell and whether it was a single hiccup or many.

Count that click, and show the stalls of each step of a phase beneath its present line. Accept an optional third argument, a limit in milliseconds. With it, exit with status 2 when a phase stalls for longer, or when the delayed broadcast does not go live. Without it, a completed run still exits with 0.

The benchmark exists to say how long the GUI thread freezes while the platform is slow. `StallProbe` does this with a 5 ms `QTimer`: each tick compares the clock with the previous tick and keeps the largest excess over 5 ms. Gaps between two ticks are measured correctly, but the edges of a measurement are not.

The leading edge is the real fault. `Start` sets `last` to -1, and the lambda counts a gap only when `last >= 0`, so the first tick merely notes its own time. In phases 2 and 3 the statement after `probe.Start()` is `button->click()`, which runs the handler synchronously. No tick can arrive until that handler has returned and events are processed again, so whatever it blocks for falls into the gap that the first tick throws away.

Take a go-live handler that blocks for 200 ms. The first tick comes at about 200, finds `last` at -1, stores 200 and leaves `longest` at 0. If everything after it is smooth, the phase prints a longest stall of 0 ms. That is exactly the regression this program should expose, namely a platform call moved back onto the GUI thread, and it goes unseen. The stop click does not suffer from this, because ticks have already run by then and the next one sees the whole gap.

The cure is to take the start of the measurement as the first reference point: `last` becomes 0 when the clock starts, and every gap counts. The same 200 ms handler then gives 200 - 0 - 5, which is 195 ms. I considered waiting a few milliseconds between `Start` and the click so that a tick gets in first. That would work too, but it depends on every caller remembering the wait, whereas the probe can simply be right from the moment it starts.

The trailing edge deserves the same care. `Stop` returns `longest` without looking at the time since the last tick. The phases end in a wait that processes events, so the loss there is probably small, but measuring once more in `Stop` costs nothing and closes the interval. I therefore move the measuring into a member function, `Tick`, which the timer, `Stop` and the step change all use.

The second need is to know where a stall fell. Phase 2 covers the go-live click, the wait for the broadcast, two seconds live, the stop click and the wait for the end, and today all of that collapses into one number. Someone who sees 300 ms has to reach for a debugger to learn which part was responsible. I let the probe hold a list of steps, and `main` names the next one with `Next` just before it begins.

`Next` measures first and only then appends the new step, so time already spent is charged to the step that spent it. One consequence is worth accepting knowingly: if the end of a wait blocks and the following click blocks as well, the two are recorded as two stalls in two steps and not as one joined stall. For finding the culprit, that is the more useful answer. Each recorded interval also has the 5 ms tick subtracted, so a click that takes 12 ms reads as 7 ms, in line with how gaps have always been reported here.

Each step also records how many stalls reached 50 ms and how long those lasted together. Three gaps of 65 ms are three stalls of 60 ms. The present code prints 60 for them, the same as for a single such gap; the new step line gives a longest of 60 ms, a count of 3 and 180 ms together. A gap of 40 ms is a stall of 35 ms, so it can still be the longest but is not counted. I choose 50 ms because it is about three frames at 60 Hz, long enough to notice and well above timer jitter.

The phase lines themselves should keep their wording. `Report` takes the heading up to the number and prints the number and "ms" after it, so each phase's first line begins as it does now. The step lines follow, indented. Only a phase over its limit gets a remark at the end of its first line.

The limit is what makes the program usable as a check and not only as something to read. It is the third argument, after the seconds and the delay, so existing command lines mean what they meant. Its default is -1, which stands for no limit, and the final status then stays 0. The comparison is `longest <= limitMs`, so a stall exactly at the limit passes, and a limit of 0 demands that no gap exceeds the tick at all. I use status 2 because 1 already means that the simulator could not start.

A limit brings one trap with it. Phase 2 prints "did not go live" when the local RTMP server is missing or the broadcast does not arrive within 20 seconds, and then its smoothness proves little. A green result from such a run would mislead, so with a limit that case fails as well, with a line on stderr. Without a limit it remains just a remark in the output. The step after the wait is likewise named "live" or "not live" according to what really happened.

The result has to be collected and not returned at once. The phases build on one window and one simulator, and after them come stopping the simulator, releasing the session, `ShutdownObs` and stopping the RTMP server. Leaving early at the first phase over the limit would skip that and would also hide the later figures. A `passed` flag gathers the verdicts, and only the last `return` uses it. The small `report` lambda calls `Report` before it looks at the flag, so short-circuit evaluation cannot suppress a phase's output.

This program is its own measurement and has no test around it, so I would check it by hand. Putting a temporary 200 ms sleep into the streaming button's handler should show roughly 195 ms or more under both click steps, and a limit of 100 should then end the run with status 2. Without the sleep and without a limit, the run should print the familiar phase lines with their steps below and exit with 0. Running with a limit while the RTMP server cannot start should give the message on stderr and status 2.

@@ -1,11 +1,12 @@
 // How long the GUI thread stalls while the platform answers slowly or not at all.
 // The main window runs signed in against the simulator. A 5 ms timer measures the gaps between its
-// ticks and prints the longest for each phase:
+// ticks and prints the longest for each phase, then the stalls of each of the phase's steps:
 //   1. room requests answered after the delay, for the given seconds;
 //   2. going live and stopping with every platform call answered after the delay (a local nginx
 //      receives the stream);
 //   3. going live and stopping while the platform hangs (each call ends at the library's timeout).
-//   RoomPanelStallBenchmark [seconds] [delay ms]
+// With a limit, the exit status is 2 when a phase stalls for longer or phase 2 does not go live.
+//   RoomPanelStallBenchmark [seconds] [delay ms] [limit ms]
 #include "PlatformSimulator.h"
 #include "app/MediaStartup.h"
 #include "broadcast/LiveSession.h"
@@ -26,43 +27,91 @@
 #include <cstdio>
 #include <httplib.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *GoLivePaths[] = {"/api/v1/room/close_live", "/api/v1/get_rtmplist", "/api/v1/room/start_live"};
 
-// The longest gap between ticks of a 5 ms timer while it runs.
+constexpr int TickMs = 5;
+// Stalls from this length on are counted: about three frames at 60 Hz, which a user notices.
+constexpr int NoticeableMs = 50;
+
+// The stalls during one step of a phase, each the time a gap lasted beyond the tick.
+struct Step {
+    const char *name;
+    qint64 longest = 0;
+    int noticeable = 0;  // how many lasted NoticeableMs or more
+    qint64 together = 0; // how long those lasted in all
+};
+
+// The gaps between ticks of a 5 ms timer, from Start to Stop without a hole, step by step.
 class StallProbe {
 public:
     StallProbe()
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) {
-                longest = std::max(longest, now - last - 5);
-            }
-            last = now;
-        });
-    }
-    void Start()
-    {
-        longest = 0;
-        last = -1;
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    // The first gap begins here, so what blocks before the first tick counts too.
+    void Start(const char *firstStep)
+    {
+        steps.clear();
+        steps.push_back(Step{firstStep});
+        last = 0;
         clock.start();
-        timer.start(5);
-    }
-    qint64 Stop()
-    {
+        timer.start(TickMs);
+    }
+    // Ends the running step, with the time since the last tick, and begins the next.
+    void Next(const char *step)
+    {
+        Tick();
+        steps.push_back(Step{step});
+    }
+    std::vector<Step> Stop()
+    {
+        Tick();
         timer.stop();
-        return longest;
+        return steps;
     }
 
 private:
+    void Tick()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 stall = now - last - TickMs;
+        last = now;
+        Step &step = steps.back();
+        step.longest = std::max(step.longest, stall);
+        if (stall >= NoticeableMs) {
+            ++step.noticeable;
+            step.together += stall;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
+    std::vector<Step> steps;
+};
+
+// Prints the phase's longest stall after the heading, then a line for each step; false when the
+// longest is over the limit (below 0: no limit).
+bool Report(const std::string &heading, const std::vector<Step> &steps, int limitMs)
+{
     qint64 longest = 0;
-};
+    for (const Step &step : steps) {
+        longest = std::max(longest, step.longest);
+    }
+    const bool within = limitMs < 0 || longest <= limitMs;
+    std::printf("%s %lld ms%s\n", heading.c_str(), static_cast<long long>(longest), within ? "" : " (over the limit)");
+    for (const Step &step : steps) {
+        std::printf("  %s: longest %lld ms; %d of %d ms or more, %lld ms together\n", step.name,
+                    static_cast<long long>(step.longest), step.noticeable, NoticeableMs,
+                    static_cast<long long>(step.together));
+    }
+    return within;
+}
 
 int RtmpServer(const QTemporaryDir &folder, const char *action)
 {
@@ -79,6 +128,7 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : -1; // -1: no limit
 
     QTemporaryDir folder;
     PlatformSimulator::Options options;
@@ -114,39 +164,54 @@
     LiveSession &live = window->Live();
     auto *button = window->findChild<QPushButton *>(QStringLiteral("StreamingButton"));
     StallProbe probe;
-
-    probe.Start();
+    bool passed = true;
+    const auto report = [&](const std::string &heading) {
+        passed = Report(heading, probe.Stop(), limitMs) && passed;
+    };
+
+    probe.Start("room requests");
     QTest::qWait(seconds * 1000);
-    std::printf("room requests answered after %d ms: longest GUI stall over %d s: %lld ms\n", delayMs, seconds,
-                static_cast<long long>(probe.Stop()));
+    report("room requests answered after " + std::to_string(delayMs) + " ms: longest GUI stall over " +
+           std::to_string(seconds) + " s:");
 
     for (const char *path : GoLivePaths) {
         fault(path, "\"delay_ms\":" + std::to_string(delayMs));
     }
-    probe.Start();
-    button->click();
+    probe.Start("go-live click");
+    button->click();
+    probe.Next("connecting");
     const bool wentLive = QTest::qWaitFor([&] { return live.CurrentState() == LiveSession::State::Live; }, 20000);
+    probe.Next(wentLive ? "live" : "not live");
     QTest::qWait(2000);
-    button->click();
+    probe.Next("stop click");
+    button->click();
+    probe.Next("stopping");
     (void)QTest::qWaitFor([&] { return live.CurrentState() == LiveSession::State::OffAir; }, 20000);
-    std::printf("go-live and stop, every platform call answered after %d ms (%s): longest GUI stall %lld ms\n", delayMs,
-                wentLive && streaming ? "went live" : "did not go live", static_cast<long long>(probe.Stop()));
+    const bool broadcast = wentLive && streaming;
+    report("go-live and stop, every platform call answered after " + std::to_string(delayMs) + " ms (" +
+           (broadcast ? "went live" : "did not go live") + "): longest GUI stall");
+    if (limitMs >= 0 && !broadcast) {
+        std::fprintf(stderr, "the broadcast did not go live, so the limit could not be checked\n");
+        passed = false;
+    }
 
     for (const char *path : GoLivePaths) {
         fault(path, "\"hang\":true");
     }
-    probe.Start();
-    button->click();
+    probe.Start("go-live click");
+    button->click();
+    probe.Next("waiting for the platform");
     QTest::qWait(3000);
-    button->click();
+    probe.Next("stop click");
+    button->click();
+    probe.Next("stopping");
     QTest::qWait(3000);
-    std::printf("go-live and stop with the platform hanging: longest GUI stall %lld ms\n",
-                static_cast<long long>(probe.Stop()));
+    report("go-live and stop with the platform hanging: longest GUI stall");
 
     simulator.Stop(); // ends the hanging requests
     window.reset();
     session->Release();
     ShutdownObs();
     RtmpServer(folder, "stop");
-    return 0;
+    return passed ? 0 : 2;
 }
